The tests that script a platform by hand on a raw loopback socket cope badly with a client that misbehaves. If the client never connects, the platform thread waits forever and the test hangs. If an assertion ends the unasked-answer test early, the program aborts. If the client has gone away, a late write can kill the whole run with SIGPIPE. Such faults should end as ordinary failures of the one test, within a bounded time. Please also add a case where a call is dropped partway through its body and the platform keeps writing.

The hand-written platforms assume that the client does its part. In `rawPlatform`, the thread calls `accept4`, then `readCall`, then `answer`, and looks at none of the results. That is fine as long as the client works, but these tests exist to catch a client that does not. When the client breaks, the outcome should be a failed check, and at present it can be a stuck or dead test program.

The first problem is the wait without a limit. `accept4` on a blocking listener returns only when a connection arrives. If a call fails before it dials, nothing arrives, and the destructor of `rawPlatform` then sits in `thread_.join()` for good. `readCall` has the same weakness: its `read` blocks for as long as a connected client stays open and silent.

The second problem is in `AnAnswerSentUnaskedIsNotTheNextCallsAnswer`, which runs its own `std::thread` and joins it on its last lines. Between the two stands `ASSERT_TRUE(strayWritten.WaitFor(10s))`. When that check fails, the macro returns from the test while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a failed assertion takes down the program, and the tests after it do not run.

The third problem is `writeAllTo`. It makes a single `::write` and discards the result. Writing to a socket whose peer has reset the connection raises SIGPIPE, and the default action of that signal ends the process. I do not know whether something else in the test program ignores the signal, and a helper that writes to possibly dead connections should not depend on it. The discarded result also means that a short write would go unnoticed.

Take a first call that fails before it connects. Under the present lines, the platform thread of the unasked-answer test stays in `accept4`, `strayWritten` is never fired, the assertion gives up after 10 seconds, and the process terminates. With the new lines, the platform's wait ends after 10000 ms with the failure "no connection came", its thread returns, the assertion fails as before, and the destructor of `rawPlatform` joins a thread that has finished or is about to.

The limit belongs at the point where the platform waits for the client. I put a `poll` with a timeout in a small helper, `readableInTime`, and use it before accepting and before each read. The timeout is a constant, `kClientWaitMs`, set to 10000, which matches the 10 seconds that this test already uses for its signals and its own `poll`. The limit applies to each wait, so a slow client that keeps making progress is not cut off.

I considered having the destructor interrupt the thread instead, with a pipe or by shutting down the listener. That would end the hang sooner, but it needs a second way out of each blocking call, including those inside an `answer` function. A timeout is simpler and costs time only when the test is already failing. In a passing run, `poll` returns as soon as the connection or the bytes are there.

For the unasked-answer test, changing `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the `join`. It would leave the thread owned by hand, though, and any other early exit, such as an exception out of `f.call`, would abort just the same. `rawPlatform` already owns a listener and a thread and joins in its destructor, so I prefer to let this test use it. Its `answer` function receives the first connection after the first call has been read, which is exactly where the script begins.

That test needs two things which `rawPlatform` does not offer today: the listener, because it polls for the next call on either the old connection or a new one, and a way to take another connection. I add `listener()` and `acceptCall()`. The constructor's thread uses `acceptCall()` too, so accepting and reading a call, with its limits and failure messages, is written once. The script may refer to `platform` from inside its own initialiser, because `lfd_` is set before the thread starts and the script reads nothing else of the object.

`acceptCall()` returns -1 after recording a failure, and both users stop at that point instead of passing -1 on to `answer`. `readCall` itself must not record a failure, because in the unasked-answer test a false result on the first connection is a normal outcome: the client has dropped the connection on which the stray bytes came, and the platform then turns to the listener. The guard `c >= 0` also matters, since `poll` ignores a negative descriptor and would wait out the whole limit.

The order of destruction has to be right as well. The signals and the `answer` lambda are declared before `platform`, so they outlive its thread. `clientFixture f` is declared after it, so the client goes first and its connections close, which can only help the platform thread to finish. The thread no longer closes the first connection itself, because `rawPlatform` does that once the script returns; a second close could hit a descriptor that has since been reused.

For writing, `::send` with `MSG_NOSIGNAL` turns the signal into an error return, and a loop handles short writes. When `send` fails, the helper just returns. Whether a lost write is a fault depends on the test: if the client needed those bytes, its own checks on the error and the body will say so, and if it had left on purpose, nothing is wrong. The descriptors passed to it in these lines are all sockets, so `send` is valid there.

A new case should pin this down with a client that leaves on purpose. The platform declares a body of 5 bytes, sends only "hel", and waits until the call object is gone. `httpCall` promises that destroying a call before its body was read to its end closes the connection, so the platform should see the stream end and the client should hold no idle connection. Then "l" and "o" are written separately. Depending on how the close went out, the first write may still succeed and provoke a reset, and the second then fails. Under the present `writeAllTo`, that second write can end the program; with `send`, it returns -1 and the test carries on.

The check for the end of the stream must not mistake silence for a close. `readCall` returns false for both, so the case combines `readableInTime` with a one-byte `read` that yields 0 or an error. I also check that the first call of the unasked-answer test succeeds, with its message, because a wrong body alone says little about why a call failed. The existing checks on the bodies "first" and "second" and on the second call's error stay as strict as they are.

@@ -179,12 +179,24 @@
   return fd;
 }
 
+// How long a hand-written platform waits for the client's next step: when
+// the client fails, its test fails too instead of hanging.
+constexpr int kClientWaitMs = 10000;
+
+// True once `fd` has bytes, a connection or the end of its stream to take;
+// false when nothing came within kClientWaitMs.
+bool readableInTime(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, kClientWaitMs) > 0;
+}
+
 // Reads one call from `fd`, up to its "{}" body; false at the end of the
-// stream.
+// stream, or when the client falls silent before the call is whole.
 bool readCall(int fd) {
   std::string req;
   char buf[1024];
   while (req.find("\r\n\r\n{}") == std::string::npos) {
+    if (!readableInTime(fd)) return false;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) return false;
     req.append(buf, static_cast<size_t>(n));
@@ -194,13 +206,14 @@
 
 // A platform on a loopback port written by hand: it takes one call (up to
 // its "{}" body), lets `answer` write to the connection, and closes it.
+// When no call comes in time the test fails and `answer` is not run.
 class rawPlatform {
  public:
   explicit rawPlatform(std::function<void(int fd)> answer) {
     lfd_ = listenLoopback(&url_);
     thread_ = std::thread([this, answer = std::move(answer)] {
-      int c = ::accept4(lfd_, nullptr, nullptr, SOCK_CLOEXEC);
-      readCall(c);
+      const int c = acceptCall();
+      if (c < 0) return;
       answer(c);
       ::close(c);
     });
@@ -210,6 +223,21 @@
     ::close(lfd_);
   }
   const std::string& url() const { return url_; }
+  // For an `answer` that takes further calls: the listening socket, and the
+  // next connection with its call read. The caller closes the connection;
+  // -1, with the test failed, when no whole call came in time.
+  int listener() const { return lfd_; }
+  int acceptCall() const {
+    if (!readableInTime(lfd_)) {
+      ADD_FAILURE() << "no connection came";
+      return -1;
+    }
+    const int c = ::accept4(lfd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c >= 0 && readCall(c)) return c;
+    ADD_FAILURE() << "the connection brought no whole call";
+    if (c >= 0) ::close(c);
+    return -1;
+  }
 
  private:
   int lfd_ = -1;
@@ -217,7 +245,15 @@
   std::thread thread_;
 };
 
-void writeAllTo(int fd, std::string_view bytes) { (void)!::write(fd, bytes.data(), bytes.size()); }
+// Writes `bytes` to the socket `fd`. A client that has gone away loses the
+// rest; it does not end the test program with SIGPIPE.
+void writeAllTo(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
 
 // Reads the body of a started call into r.body, in small reads.
 awaitable<void> readBodyOf(httpCall& call, reply& r) {
@@ -363,42 +399,34 @@
 // while it waits in the pool: the next call gets its own answer, not that.
 TEST(UpstreamClient, AnAnswerSentUnaskedIsNotTheNextCallsAnswer) {
   noProxyEnv clean;
-  std::string url;
-  const int lfd = listenLoopback(&url);
   auto answer = [](int fd, std::string_view body) {
     writeAllTo(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                        "\r\n\r\n" + std::string(body));
   };
   oneShot firstDone, strayWritten;
-  std::thread platform([&] {
-    const int first = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-    readCall(first);
+  rawPlatform platform([&](int first) {
     answer(first, "first");
     firstDone.WaitFor(10s);
     answer(first, "stray");
     strayWritten.Fire();
     // The next call, on the same connection or on a new one.
-    pollfd fds[2] = {{first, POLLIN, 0}, {lfd, POLLIN, 0}};
-    ::poll(fds, 2, 10000);
+    pollfd fds[2] = {{first, POLLIN, 0}, {platform.listener(), POLLIN, 0}};
+    ::poll(fds, 2, kClientWaitMs);
     int next = first;
-    if (!(fds[0].revents & POLLIN) || !readCall(first)) {
-      next = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-      readCall(next);
-    }
+    if (!(fds[0].revents & POLLIN) || !readCall(first)) next = platform.acceptCall();
+    if (next < 0) return;
     answer(next, "second");
     if (next != first) ::close(next);
-    ::close(first);
   });
   clientFixture f;
-  reply r = f.call(url);
+  reply r = f.call(platform.url());
+  EXPECT_TRUE(r.err.ok()) << r.err.message();
   EXPECT_EQ(r.body, "first");
   firstDone.Fire();
   ASSERT_TRUE(strayWritten.WaitFor(10s));
-  r = f.call(url);
+  r = f.call(platform.url());
   EXPECT_TRUE(r.err.ok()) << r.err.message();
   EXPECT_EQ(r.body, "second");
-  platform.join();
-  ::close(lfd);
 }
 
 // A chunked answer whose chunk size line is cut at the end of what the
@@ -477,6 +505,34 @@
   }
 }
 
+// A call dropped before its body was read to its end closes its connection:
+// the platform sees the stream end, and what it still writes goes nowhere.
+TEST(UpstreamClient, ACallDroppedInItsBodyClosesItsConnection) {
+  noProxyEnv clean;
+  oneShot dropped;
+  std::atomic<bool> ended{false};
+  clientFixture f;
+  {
+    rawPlatform platform([&](int c) {
+      writeAllTo(c, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel");
+      dropped.WaitFor(10s);
+      char b;
+      ended = readableInTime(c) && ::read(c, &b, 1) <= 0;
+      writeAllTo(c, "l");
+      writeAllTo(c, "o");
+    });
+    auto task = [&]() -> awaitable<base::Error> {
+      httpCall call(f.loop->client());
+      co_return co_await call.start("POST", platform.url(), {}, "{}");
+    };
+    const base::Error err = f.loop->run(task());
+    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(f.loop->client().idleCount(), 0u);
+    dropped.Fire();
+  }
+  EXPECT_TRUE(ended) << "the connection outlived its call";
+}
+
 // One field of an answer may be as long as the whole header allows.
 TEST(UpstreamClient, AnAnswerWithAFieldOverSixtyFourKiB) {
   noProxyEnv clean;
